Lightning requested through the hued effect path is drawn without the hue and blend level the request carries, so a coloured bolt looks the same as a plain one. Make hued lightning honour both values, and leave plain lightning looking as it does now.

In the kLightning case, MakeEffect calls CMissileGump::Lightning with the source mobile and nothing else. That factory takes no look, so whatever hue and blend level the request carries is lost at this call. The packet handlers do pass lightning requests through NewHuedEffect, and a sequence replay calls MakeEffect with its own hued flag, so fixing the value here should serve both routes.

Lightning belongs to the gump class and its signature has to stay, so I set the values on the gump it returns. CMissileGump has public hue and blendLevel fields, which makes a small local helper, NewBolt, enough. Constructing a burst with the look instead would be wrong, because a bolt has its own frames. For the same reason the helper ignores look.graphic. The assignment happens before AddGump, and the drawing code probably reads both fields each time it draws. I still have to check that the lightning branch of that code uses them.

Only nonzero values are copied. A plain effect reaches this case with hue 0 and blend level 0 in look, so its bolt keeps exactly what Lightning gave it. A hued request with zeros does the same, which matters if Lightning ever picks a blend of its own. The helper also returns null when Lightning returns null, so it never writes through a missing gump and MakeEffect's result is unchanged in that case.

Take a hued lightning request on a live mobile with hue 33 and blendLevel 2. Today the returned gump has whatever Lightning set, probably 0 for both; afterwards its hue is 33 and its blendLevel is 2. The same request made plain gives an identical gump before and after. A test should pin down both of these, plus a hued request with hue 33 and blendLevel 0, where only the hue changes. Recording a hued bolt and replaying it would be a useful further check.

@@ -56,6 +56,17 @@
   e->AddGump(nullptr, 1);
 }
 
+// A bolt on a mobile with the hue and blend level of look. CMissileGump::Lightning takes no look, so
+// they are set on the gump it returns. look.graphic is not used: a bolt has frames of its own.
+CMissileGump* NewBolt(CMobile* mobile, const EffectLook& look) {
+  CMissileGump* bolt = CMissileGump::Lightning(mobile);
+  if (!bolt) return nullptr;
+  // A zero asks for nothing special and leaves what Lightning chose.
+  if (look.hue != 0) bolt->hue = look.hue;
+  if (look.blendLevel != 0) bolt->blendLevel = look.blendLevel;
+  return bolt;
+}
+
 }  // namespace
 
 CMissileGump* MakeEffect(const EffectRequest& r, CMobile* source, CMobile* target, bool hued) {
@@ -69,7 +80,8 @@
                            r.fixedDirection != 0, r.explode != 0);
       break;
     case effect_kind::kLightning:
-      e = CMissileGump::Lightning(source);
+      // For a plain effect look holds hue 0 and blend level 0, so only a hued bolt is changed.
+      e = NewBolt(source, look);
       break;
     case effect_kind::kAtPlace:
       e = new CMissileGump(r.sourcePlace, look, timing);
